The conversions between UTF-8 and the program's text work in eight-byte steps, but the tests barely vary where a character falls within a step. The round-trip test says it puts each character on every position, yet each character occurs there once, after a single run length. A mistake at one offset could garble a file or report the wrong column. The tests should cover detection, reading, the fallback to Windows-1252, both refusals and UTF-8 saving at every position of a step, with line ends that straddle a step included, and failures should say which position broke.

The weakness is easiest to see in `everyCharacterOfTheProgramAtEveryPlaceOfAWord`. Its comment promises each character "after runs of ASCII of every length", so that it falls on every position of the eight-byte steps. The loop does something weaker: it builds one text in which character `c` appears once, after `c % 11` letters. The character 0xE9 is 233, and 233 % 11 is 2, so it follows two letters and is never tried anywhere else. The euro sign, 0x80, follows seven letters and also has a single position.

That matters because code that works eight bytes at a time tends to fail at one offset and not at the others. A three-byte sequence can begin in the last byte of one step and end in the next. A conversion that mishandles only that case for only some characters passes the present test whenever those characters happen to sit elsewhere.

So I want the position to be an explicit input. I define `stepSize` as 8 and `longestRun` as two steps plus one, which is 17. Each positional case runs with `before` going from 0 to 17. That covers all eight offsets twice, once in the first step and once in the second, and then starts on a third step.

For the round trip, each of the 256 characters gets its own small text: the run, the character, then eight more letters. Under the present lines 0xE9 is checked after two letters. Under the new ones it is checked after 0, 1, 2 and so on up to 17. The letters behind it matter too, because without them the character always lies in the last few bytes, where a conversion probably finishes byte by byte.

I keep the old combined text, since it checks something the small texts do not: many converted characters in one buffer, where the read and write positions drift apart. Both forms need the same three expectations, so they move into `expectUtf8RoundTrip`. The comment then has to say what each half of the test really does, because the old wording is false for the combined text.

The round trip has one blind spot of its own. It takes its UTF-8 from `cp1252ToUtf8` and compares `encodeText` with that, so a mistake shared by the two functions could go unnoticed. For that reason I also write the bytes out for an é followed directly by a euro sign, once for reading and once for saving. With `before` at 6, the é fills the last two bytes of the first step and the euro sign opens the second. With `before` at 7, the é itself is split across the two steps.

Detection needs the same treatment. I take three valid sequences, of two, three and four bytes, and five invalid ones: a lone 0xE9, two overlong forms, a truncated euro sign and a surrogate. Each goes after every run and before eight letters. The valid ones must be UTF-8 whether or not Windows-1252 holds the character, so I only ask `detectEncoding` about them and do not decode them. The invalid ones must be Windows-1252, and `decode` must agree and hand the bytes back unchanged.

The late fallback is the costliest case to get wrong, because the buffer has already been converted in part when the bad byte turns up. The present test puts one lone 0xE9 at a single place after a hundred lines. I try it after every run as well, still behind those hundred lines, and require the whole buffer to come back as it was read. The original sentence with the lone 0xE9 stays as its own case.

The byte order mark shifts everything after it by three bytes, so its test also gets a run of varying length followed by an é. The expected text is the run followed by 0xE9, with the encoding still recorded as UTF-8 with a mark.

Refusals need positions because their message contains one. I build a first line holding only an é, then a second line with the run, another é and the character U+0416. With `before` at 3, the file is four bytes of first line, three letters, two bytes of é, and then the refused character at byte offset 9. Columns count characters, so the expected place is line 2, column 5. Any code that counts the é as two columns reports 6. I check the same place through `unheldCharacterPlace` and through the thrown error.

Line ends deserve their own test. With a run of seven letters, the CR of a CR LF is the last byte of the first step and the LF is the first byte of the second. Code that forgets the CR between the two would count two lines and report line 3 instead of line 2. I also include a bare CR, a bare LF, CR CR LF and LF CR; the last two are two line ends each, since lines end at CR LF, CR or LF. The refused character follows immediately, so its column is always 1.

The other refusal concerns a byte that is not UTF-8 in a file read as UTF-8. I check the full message for a 0xE9 at the end of the file, once because UTF-8 is chosen and once because a mark settles it. Both must give the same line and column, since the mark takes no column. When more text follows the bad byte I check only the error number, because the wording of that case is not what this test is about.

I considered comparing against a simple byte-by-byte decoder written inside the test. It would cover random input as well, but it would be a second implementation to maintain, and a failure would say little about which rule broke. Fixed sequences at varied offsets with written-out results are easier to trust. The two long messages do go into small helpers, `unheldMessage` and `notUtf8Message`, because the expected place now changes inside a loop.

A loop is only useful if its failure can be located, so each iteration carries a `SCOPED_TRACE` giving the run length, and the character or the number of line ends where those vary too. The cost is small: the largest loop makes 256 times 18, or 4608, round trips on texts of at most 26 characters. Since the tests now use `std::size_t` in more places and already take a `std::string_view`, I include `<cstddef>` and `<string_view>` directly. These checks describe behaviour the conversions should already have, so a failure would point at a real fault in them.

@@ -5,8 +5,10 @@
 #include "text_engine/cp1252.h"
 #include "text_engine/text_encoding.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fieldizer {
@@ -37,6 +39,33 @@
     std::string out(encodedSizeLimit(text.size()), '\0');
     out.resize(encodeText(text, encoding, out.data()));
     return out;
+}
+
+// The conversions work in steps of eight bytes. A case is repeated after every run of ASCII from
+// none up to longestRun, so that it falls on every position of a step, in the first and in a later
+// one.
+constexpr std::size_t stepSize = 8;
+constexpr std::size_t longestRun = 2 * stepSize + 1;
+
+std::string asciiRun(std::size_t length) {
+    return std::string(length, 'x');
+}
+
+// Tells in a failure which run the case stood after.
+std::string afterRun(std::size_t length) {
+    return "after " + std::to_string(length) + " characters of ASCII";
+}
+
+// The two refusals of "report.txt", for cases whose place varies.
+std::string unheldMessage(const std::string& place) {
+    return "report.txt: " + place +
+           ", which Windows-1252 cannot hold. The program holds Western European text; the file "
+           "was not read.";
+}
+
+std::string notUtf8Message(std::size_t line, std::size_t column) {
+    return "report.txt: line " + std::to_string(line) + ", column " + std::to_string(column) +
+           " is not UTF-8 (the byte 0xE9); read it as Windows-1252. The file was not read.";
 }
 
 // All 256 byte values in order. Byte 0x80 sits here with no lead byte before it, so the whole is
@@ -72,6 +101,22 @@
     EXPECT_EQ(detectEncoding(everyByte()), windows1252);
 }
 
+TEST(EncodingDetection, theRuleAtEveryPlaceOfAWord) {
+    // ASCII follows each sequence too, so that it does not always lie in the last few bytes.
+    for (std::size_t before = 0; before <= longestRun; ++before) {
+        SCOPED_TRACE(afterRun(before));
+        for (const char* valid : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+            EXPECT_EQ(detectEncoding(asciiRun(before) + valid + asciiRun(stepSize)), utf8);
+        for (const char* invalid : {"\xE9", "\xC0\xAF", "\xE0\x80\xAF", "\xE2\x82", "\xED\xA0\x80"}) {
+            const std::string file = asciiRun(before) + invalid + asciiRun(stepSize);
+            EXPECT_EQ(detectEncoding(file), windows1252);
+            const Decoded decoded = decode(file);
+            EXPECT_EQ(decoded.encoding, windows1252);
+            EXPECT_EQ(decoded.text, file);
+        }
+    }
+}
+
 TEST(EncodingDetection, decodingAgreesWithTheRule) {
     for (const std::string& bytes :
          {std::string("Caf\xE9"), std::string("a\xC0\xAF"), std::string("euro \xE2\x82"),
@@ -92,6 +137,11 @@
     EXPECT_EQ(decoded.encoding, utf8);
     EXPECT_EQ(decoded.text, "Caf\xE9  12\xB0"
                             "C\r\n\x80 5\n");
+    for (std::size_t before = 0; before <= longestRun; ++before) {
+        SCOPED_TRACE(afterRun(before));
+        EXPECT_EQ(decode(asciiRun(before) + "\xC3\xA9\xE2\x82\xAC" + asciiRun(stepSize)).text,
+                  asciiRun(before) + "\xE9\x80" + asciiRun(stepSize));
+    }
 }
 
 TEST(Utf8Reading, theByteOrderMarkIsDroppedAndRemembered) {
@@ -101,21 +151,40 @@
     EXPECT_EQ(decoded.encoding, utf8WithMark);
     EXPECT_EQ(decoded.text, "\xE9t\xE9");
     EXPECT_EQ(decode("\xEF\xBB\xBF").text, "");
-}
-
-TEST(Utf8Reading, everyCharacterOfTheProgramAtEveryPlaceOfAWord) {
-    // Each character after runs of ASCII of every length, so that it falls on
-    // every position of the eight-byte steps.
-    std::string text;
-    for (int c = 0; c < 256; ++c)
-        text += std::string(static_cast<std::size_t>(c % 11), 'x') + static_cast<char>(c);
-    // This is a round trip over all 256 characters. The UTF-8 form must decode back to the text,
-    // and encoding the text must give the same UTF-8 again.
+    for (std::size_t before = 0; before <= longestRun; ++before) {
+        SCOPED_TRACE(afterRun(before));
+        const Decoded marked = decode("\xEF\xBB\xBF" + asciiRun(before) + "\xC3\xA9");
+        EXPECT_EQ(marked.encoding, utf8WithMark);
+        EXPECT_EQ(marked.text, asciiRun(before) + "\xE9");
+    }
+}
+
+// The UTF-8 form of the text must decode back to the text, and encoding the text must give the
+// same UTF-8 again.
+void expectUtf8RoundTrip(const std::string& text) {
     const std::string utf8Bytes = cp1252ToUtf8(text);
     const Decoded decoded = decode(utf8Bytes);
     EXPECT_EQ(decoded.encoding, utf8);
     EXPECT_EQ(decoded.text, text);
     EXPECT_EQ(encode(text, Encoding::Utf8), utf8Bytes);
+}
+
+TEST(Utf8Reading, everyCharacterOfTheProgramAtEveryPlaceOfAWord) {
+    // Each character in a text of its own after every run of ASCII, so that it falls on every
+    // position of the eight-byte steps.
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE("character " + std::to_string(c));
+        for (std::size_t before = 0; before <= longestRun; ++before) {
+            SCOPED_TRACE(afterRun(before));
+            expectUtf8RoundTrip(asciiRun(before) + static_cast<char>(c) + asciiRun(stepSize));
+        }
+    }
+    // All 256 characters in one text, where the converted text falls ever further behind the
+    // bytes it is read from.
+    std::string text;
+    for (int c = 0; c < 256; ++c)
+        text += asciiRun(static_cast<std::size_t>(c % 11)) + static_cast<char>(c);
+    expectUtf8RoundTrip(text);
 }
 
 TEST(Utf8Reading, aFileFoundNotUtf8LateComesBackAsItWasRead) {
@@ -124,6 +193,13 @@
     // the bytes as read, not a buffer converted up to the bad byte.
     for (int i = 0; i < 100; ++i)
         bytes += "line \xC3\xA9\xE2\x82\xAC\xC2\xB0 " + std::to_string(i) + "\r\n";
+    for (std::size_t before = 0; before <= longestRun; ++before) {
+        SCOPED_TRACE(afterRun(before));
+        const std::string file = bytes + asciiRun(before) + "\xE9";
+        const Decoded late = decode(file);
+        EXPECT_EQ(late.encoding, windows1252);
+        EXPECT_EQ(late.text, file);
+    }
     bytes += "and a lone \xE9 at the end";
     const Decoded decoded = decode(bytes);
     EXPECT_EQ(decoded.encoding, windows1252);
@@ -151,6 +227,39 @@
                          "Western European text; the file was not read.");
 }
 
+TEST(Utf8Refusal, countsTheColumnAtEveryPlaceOfAWord) {
+    // The C3 A9 before the refused character is two bytes but one column.
+    for (std::size_t before = 0; before <= longestRun; ++before) {
+        SCOPED_TRACE(afterRun(before));
+        const std::string file = "\xC3\xA9\r\n" + asciiRun(before) + "\xC3\xA9\xD0\x96 more";
+        const std::string place = "line 2, column " + std::to_string(before + 2) +
+                                  " holds the character U+0416 '\xD0\x96'";
+        EXPECT_EQ(unheldCharacterPlace(file), place);
+        EXPECT_RUNTIME_ERROR(decode(file), errors::invalidCall, unheldMessage(place));
+    }
+}
+
+TEST(Utf8Refusal, countsTheLineEndsAtEveryPlaceOfAWord) {
+    // CR LF is one line end, also where one step ends with the CR and the next begins with the LF.
+    // CR CR LF and LF CR are two.
+    struct LineEnds {
+        const char* bytes;
+        int count;
+    };
+    for (const LineEnds& ends : {LineEnds{"\r\n", 1}, LineEnds{"\r", 1}, LineEnds{"\n", 1},
+                                 LineEnds{"\r\r\n", 2}, LineEnds{"\n\r", 2}}) {
+        SCOPED_TRACE("line ends: " + std::to_string(ends.count));
+        for (std::size_t before = 0; before <= longestRun; ++before) {
+            SCOPED_TRACE(afterRun(before));
+            const std::string file = asciiRun(before) + ends.bytes + "\xD0\x96";
+            const std::string place = "line " + std::to_string(ends.count + 1) +
+                                      ", column 1 holds the character U+0416 '\xD0\x96'";
+            EXPECT_EQ(unheldCharacterPlace(file), place);
+            EXPECT_RUNTIME_ERROR(decode(file), errors::invalidCall, unheldMessage(place));
+        }
+    }
+}
+
 TEST(Utf8Refusal, thePlaceOfTheFirstCharacterOutsideInAnyText) {
     EXPECT_EQ(unheldCharacterPlace("Caf\xC3\xA9\n\xE2\x82\xAC \xCE\xB1\xCE\xB2"),
               "line 2, column 3 holds the character U+03B1 '\xCE\xB1'");
@@ -187,6 +296,20 @@
                          "text; the file was not read.");
 }
 
+TEST(EncodingChoice, utf8RefusesABadByteAtEveryPlaceOfAWord) {
+    // The place is the same whether UTF-8 was chosen or a mark settled it.
+    for (std::size_t before = 0; before <= longestRun; ++before) {
+        SCOPED_TRACE(afterRun(before));
+        const std::string file = "\xC3\xA9\r\n" + asciiRun(before) + "\xE9";
+        EXPECT_RUNTIME_ERROR(decode(file, EncodingChoice::Utf8), errors::invalidCall,
+                             notUtf8Message(2, before + 1));
+        EXPECT_RUNTIME_ERROR(decode("\xEF\xBB\xBF" + file), errors::invalidCall,
+                             notUtf8Message(2, before + 1));
+        EXPECT_RUNTIME_ERROR_NUMBER(decode(file + " more text", EncodingChoice::Utf8),
+                                    errors::invalidCall);
+    }
+}
+
 TEST(EncodingChoice, aByteOrderMarkMakesTheFileUtf8WhateverFollows) {
     // A leading mark settles on UTF-8, so a later invalid byte is an error rather than a switch to
     // Windows-1252. The mark takes no column, so E9 is at column 4.
@@ -212,6 +335,11 @@
                      Encoding::Utf8),
               "Caf\xC3\xA9  12\xC2\xB0"
               "C \xE2\x82\xAC \xC2\x81");
+    for (std::size_t before = 0; before <= longestRun; ++before) {
+        SCOPED_TRACE(afterRun(before));
+        EXPECT_EQ(encode(asciiRun(before) + "\xE9\x80" + asciiRun(stepSize), Encoding::Utf8),
+                  asciiRun(before) + "\xC3\xA9\xE2\x82\xAC" + asciiRun(stepSize));
+    }
     EXPECT_EQ(encodingName(Encoding::Utf8), "UTF-8");
     EXPECT_EQ(encodingName(Encoding::Windows1252), "Windows-1252");
 }
